Taking back a failed password change can destroy the user's old key file. When the primary container has lost its copy but another container still holds one, the backup treats the user as having had no key file, and the undo then deletes it from every container. When the old file was backed up but cannot be written back, the backup is deleted as well. The old key must survive both cases, and the trace should tell an operator where a backup that could not be restored lies. A removal that fails during the undo should be traced too. Password changes that go through today must still go through.

KeyFileBackup exists for one purpose, and its class comment states it: the coffer key must stay readable under the password the database holds. take() saves the old key file before a password change, and put_back() restores it when the change has to be undone. I find two situations in which the present code breaks that promise, both on the undo path, where nothing else is left to correct the mistake.

The first lies in how take() decides that there is an old file. It asks StoreHandler::store_file_exists, which answers for the primary container of the store only. If that says no, take() returns 0 and local_ stays empty. Later put_back() reads an empty local_ as "there was no key file before" and calls StoreHandler::delete_store_file, which deletes the file from every container of its store. So a missing copy in one container is turned into a deletion in all of them.

Take a store with a primary container A and a second container B, where A has lost the key file and B still has a whole copy. Under the present lines store_file_exists is false, take() returns 0 with local_ empty, and the new key file is then written over B's copy. If the change is undone, put_back() deletes the file from A and B, and the old key is gone. With the new lines store_file_held_anywhere is true, get_store_file fetches the copy from B into local_, saved_ becomes true, and put_back() writes that copy back into the store.

The second situation is a put_back() that fails. The old file is in local_, put_store_file returns 1, and the code traces that the key file can't be restored. Then the destructor runs and deletes local_, because it only checks that the name is not empty. At that moment the local copy may be the last one that opens under the old password, so the cleanup finishes the loss that the trace line has just reported.

For the first problem I replace the question rather than the mechanism. StoreHandler already offers store_file_held_anywhere, which covers all containers of the file's store, and get_store_file already falls back from one container to the next until a copy verifies. Only the early exit in take() kept that fallback from being reached. I keep the call to store_file_exists, since I still need to know whether the primary container has a copy, and the broader question is asked only when it does not.

That distinction matters because store_file_held_anywhere also counts a copy that cannot be read. Suppose A has no copy and B has a damaged one. Today take() returns 0 and the password change goes on, which even replaces the damaged copy with a good new file. If I simply switched the test, get_store_file would fail, take() would return 1, and the user could probably no longer change the password at all. So when get_store_file reports through no_whole_copy that no whole copy exists, and the primary container had none, take() still returns 0. There is nothing worth saving in that case, and an undo removes the new file as it does now.

The other failures of get_store_file keep returning 1. If the primary container holds a copy and it cannot be fetched, that is a refusal today and remains one. If the primary container has none and the fetch fails for another reason, such as a container that stops answering, a whole copy may still exist, so going on would risk overwriting it. That last case is a new refusal, and I accept it because the change can be tried again once the container is back.

An empty local_ can no longer stand for "no old file". make_temp_file_name fills the name before the fetch, so after a damaged copy the name is set although it holds nothing usable. put_back() would then try to store a missing or partial file. A separate saved_ flag, set only after get_store_file succeeds, tells put_back() what it really has. local_ goes back to being just a name that the destructor may have to clean up.

The last-error code needs some care as well. When take() goes on after a fetch that failed, the code from that fetch must not linger, because a later failure that sets no code of its own could then report it. A LastErrorGuard around the fetch puts the earlier code back, and dismiss() lets the code through on the path that returns 1. That is the use the guard's own comment describes for dismiss(). put_back() already has such a guard, and it stays.

For the failed restore I considered trying put_store_file a second time, but whatever stopped the first write will most likely stop the next one immediately after it. Keeping the local copy costs one small file and leaves something to repair from. keep_local_ tells the destructor to leave it alone, and the trace line now gives its path beside the store name. The file lies under a temporary name, so how long the program leaves it there still has to be checked, and an operator should copy it away soon. When put_back() succeeds, the destructor deletes the copy as before.

The removal branch of put_back() currently throws away the result of delete_store_file. A failure there means that some container still holds a key file made for a password the database does not have. I don't see a better automatic answer than reporting it, so it gets a trace line of its own, in the same form as the existing one.

Tests should use a store with two containers. One removes the primary copy, makes the undo run and expects the old contents to be readable from the store afterwards. A second damages the only remaining copy outside the primary container and expects take() to return 0. A third makes the write in put_back() fail and expects the local copy to exist after the object is destroyed, with the last error unchanged. A user with no key file in any container should still end up with none after an undo.

@@ -88,33 +88,57 @@
 
 // The user's key file as it was before a password change, so that the change can be
 // taken back: the coffer key must stay readable under the password the database holds.
+// A copy in any container counts as the old file: a primary container that lost its own
+// must not make the user look like one without a key file, whose new file is removed.
 class KeyFileBackup {
 public:
     explicit KeyFileBackup(std::string store_name) : store_name_(std::move(store_name)) {}
     ~KeyFileBackup() {
-        if (!local_.empty()) (void)file_delete(local_);
+        if (!local_.empty() && !keep_local_) (void)file_delete(local_);
     }
     KeyFileBackup(const KeyFileBackup&) = delete;
     KeyFileBackup& operator=(const KeyFileBackup&) = delete;
 
+    // Saves the old file, if there is one. 1 when there is one that can't be fetched: the
+    // change must not go on then, it could not be taken back.
     int take() {
-        if (!StoreHandler::store_file_exists(store_name_)) return 0;
+        const bool in_primary = StoreHandler::store_file_exists(store_name_);
+        if (!in_primary && !StoreHandler::store_file_held_anywhere(store_name_)) return 0;
         if (make_temp_file_name(local_)) return 1;
-        if (StoreHandler::get_store_file(local_, store_name_)) return 1;
-        return 0;
-    }
-    // Puts the old file back, or removes the new one when there was none.
+        LastErrorGuard keep;
+        bool no_whole_copy = false;
+        if (StoreHandler::get_store_file(local_, store_name_, &no_whole_copy) == 0) {
+            saved_ = true;
+            return 0;
+        }
+        // Only damaged copies outside the primary container: there is nothing to save, and
+        // the new key file replaces them.
+        if (!in_primary && no_whole_copy) return 0;
+        keep.dismiss();
+        return 1;
+    }
+    // Puts the old file back, or removes the new one when no old one was saved. The last
+    // error is kept.
     void put_back() {
         const LastErrorGuard keep;
-        if (local_.empty())
-            (void)StoreHandler::delete_store_file(store_name_);
-        else if (StoreHandler::put_store_file(local_, store_name_))
-            trace_error("AuthentModule", "Can't restore the key file %s", store_name_.c_str());
+        if (!saved_) {
+            if (StoreHandler::delete_store_file(store_name_))
+                trace_error("AuthentModule", "Can't remove the new key file %s", store_name_.c_str());
+            return;
+        }
+        if (StoreHandler::put_store_file(local_, store_name_) == 0) return;
+        // The local copy may be the last one that opens under the old password: it stays,
+        // for a repair by hand.
+        keep_local_ = true;
+        trace_error("AuthentModule", "Can't restore the key file %s, the old one is kept in %s",
+                    store_name_.c_str(), local_.c_str());
     }
 
 private:
     std::string store_name_;
-    std::string local_;
+    std::string local_;        // the temporary file's name; empty before take() makes one
+    bool saved_ = false;       // local_ holds the whole old file
+    bool keep_local_ = false;  // the old file could not be put back: local_ is not deleted
 };
 
 }  // namespace
